Rigidbody passes NaN and infinite numbers straight on. One bad velocity, spin, force, impulse or blast can leave a body with a position that no later call repairs, and a bad mass, gravity scale or damping is kept in the settings. Such input should do no harm. A motion call given a non-finite value should leave the body alone, as should a blast whose strength, centre x or y, or upwards modifier is not finite. Setting a non-finite mass or gravity scale should keep the previous value. A component constructed with non-finite settings should start with the defaults for those fields. An infinite blast radius must keep working.

The class stands between game code and Box2D, and at present it forwards whatever numbers it is given. The constructor copies the whole RigidbodyDef into def_, setMass and setGravityScale assign their argument without looking at it, and the motion calls convert their argument with toBox2d or glm::radians and hand it over. None of these places asks whether the number is finite, so a NaN from a division by zero in a script travels all the way into the simulation.

The damage is lasting, which is why this deserves handling here. Box2D integrates velocity into position, so a NaN velocity becomes a NaN position in the next step. After that a correct setVelocity repairs the velocity but not the position, because adding anything to NaN gives NaN. The physics step also writes the body's x and y back into the transform, so the object itself is lost, and bodies that touch it are probably affected too.

Take setVelocity with (NaN, 5). Under the present lines the body receives exactly that vector, and its x coordinate is gone one step later. Under the new lines isFinite returns false for the vector, the function returns, and the body keeps the velocity it had. I drop the whole vector and do not keep the valid 5, because half of a broken velocity is a motion that nobody asked for.

The explosion is the least obvious case, because it already has comparisons that look protective. Every ordered comparison with NaN is false, so when centre.x is NaN the distance is NaN, `distance >= radius` does not return, and the calculation carries on with a NaN falloff. An infinite centre behaves differently: its distance is infinite, which is at least as large as any radius, so the range check already returns.

A NaN upwardsModifier goes wrong more quietly. With centre (0, 0), radius 4 and a body at (3, 0), the distance is 3, so the body is in range. Then `away` is (3, NaN) and awayLength is NaN, so `awayLength > 1e-6f` is false and the direction becomes (0, 1). That branch is meant for a body right on the lowered centre, yet here it throws a body three units away straight up. Under the new lines the NaN awayLength makes the function return before a direction is chosen.

I therefore check strength, distance and awayLength in the explosion instead of the raw arguments. The two lengths already combine the centre and the upwards modifier with the body's position, so one condition covers them. It also leaves centre.z alone, which is right because z plays no part in either length. A finite but enormous modifier can overflow awayLength to infinity. Today that divides `away` down to a zero direction, so returning early gives the same lack of movement.

I leave the radius out of that condition on purpose. An infinite radius is a sensible way to ask for a blast without falloff: a finite distance passes the range check, and distance divided by infinity is 0. Rejecting it would take away something that works today, so the new comment records that it is allowed.

For settings the right answer differs from that for motion, because a setting has to have some value. In setMass and setGravityScale I return before the assignment, so def_ keeps the last good value and settingsChanged is not called for a change that did not happen. With a mass of 2 followed by setMass(NaN), mass() returns NaN today and returns 2 afterwards. Falling back to the default of 1 in a setter would be worse, since it would silently discard a mass that the caller had chosen.

The constructor has no earlier value to keep, so there a non-finite field takes the default that RigidbodyDef declares for it. I read those defaults from a fresh RigidbodyDef and do not repeat the numbers, so the two cannot drift apart. The repair works field by field: a def with a NaN gravityScale and a mass of 3 keeps the 3 and gets a gravity scale of 1. The constructor is also the only place in this class where the damping values come in, so it is where they have to be checked. One visible consequence is that infinite damping now becomes the default damping, which I accept because Box2D expects damping to be finite.

I considered putting the check into toBox2d, since the vector calls go through it. That function has to return some vector, though, and returning zero would turn a bad setVelocity into a full stop instead of leaving the body as it is. It would also miss the angular velocity and the settings. An assertion is another option, but it would end a debug session over one bad frame and do nothing in a release build. This class already answers calls that it cannot carry out by doing nothing, so returning early fits what callers know.

I leave zero and negative masses as they are. They are finite, and what they mean is decided where the mass is applied to the body, probably in the body records; that still has to be checked before anyone changes it here. Callers with ordinary numbers notice nothing. The boss, for example, passes its power times 100 as the strength, which is finite and takes the same path as before.

Tests should send NaN and infinity to setVelocity, setAngularVelocity, addForce and addImpulse, and check that after a step the body still moves as it did before the call. For the explosion they should cover a NaN strength, a NaN centre.x and a NaN upwardsModifier, and pin down that an infinite radius still pushes a body. For the settings, a def with one bad field should get the default for that field and keep the others, and a setter given NaN should leave the getter's result unchanged. Comparing with a value set beforehand matters there, because a test that starts from the default mass could not tell keeping the value from resetting it.

@@ -4,6 +4,10 @@
  * switched off. Motion calls look the body up afresh each time instead of keeping a pointer, and
  * without a body they read zero or do nothing. The registered_ flag, set in onEnable and cleared
  * in onDisable, decides which case applies.
+ *
+ * Numbers that are not finite (NaN or infinite) stop here: they are neither kept in def_ nor given
+ * to Box2D, where a single one would spoil a body's position for good. The constructor puts the
+ * field's default in their place, a setter keeps the value it had, and a motion call does nothing.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,9 +21,23 @@
 
 b2Vec2 toBox2d(glm::vec2 v) { return {v.x, v.y}; }
 
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each number is judged by itself: one bad field does not cost the caller the good ones.
+RigidbodyDef withFiniteSettings(RigidbodyDef def) {
+  const RigidbodyDef defaults{};
+  def.mass = finiteOr(def.mass, defaults.mass);
+  def.gravityScale = finiteOr(def.gravityScale, defaults.gravityScale);
+  def.linearDamping = finiteOr(def.linearDamping, defaults.linearDamping);
+  def.angularDamping = finiteOr(def.angularDamping, defaults.angularDamping);
+  return def;
+}
+
 }  // namespace
 
-Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {}
+Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(withFiniteSettings(def)) {}
 
 void Rigidbody::onEnable() {
   registered_ = true;
@@ -43,11 +61,15 @@
 }
 
 void Rigidbody::setMass(float mass) {
+  // Keeps the mass it had, rather than going back to the default: that one was chosen by the caller.
+  if (!std::isfinite(mass)) return;
   def_.mass = mass;
   settingsChanged();
 }
 
 void Rigidbody::setGravityScale(float scale) {
+  // as in setMass
+  if (!std::isfinite(scale)) return;
   def_.gravityScale = scale;
   settingsChanged();
 }
@@ -75,6 +97,9 @@
 }
 
 void Rigidbody::setVelocity(glm::vec2 velocity) {
+  // A NaN would get into the position with the next step, and no later velocity could mend that.
+  // One bad component drops the whole velocity: the other alone is not what the caller meant.
+  if (!isFinite(velocity)) return;
   // Without a body the velocity is dropped, not kept for the next onEnable.
   if (b2Body* body = bodyOf(*this, registered_)) body->SetLinearVelocity(toBox2d(velocity));
 }
@@ -87,14 +112,20 @@
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
   // Box2D would keep turning a fixed-rotation body that was given a spin
   if (def_.freezeRotation) return;
+  // The turn would be lost for good, like the position in setVelocity.
+  if (!std::isfinite(degreesPerSecond)) return;
   if (b2Body* body = bodyOf(*this, registered_)) body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 void Rigidbody::addForce(glm::vec2 force) {
+  // Box2D sums up the forces of a step, so a bad one would also swallow the good ones.
+  if (!isFinite(force)) return;
   if (b2Body* body = bodyOf(*this, registered_)) body->ApplyForceToCenter(toBox2d(force), true);
 }
 
 void Rigidbody::addImpulse(glm::vec2 impulse) {
+  // It is added to the velocity at once, with the same result as a bad setVelocity.
+  if (!isFinite(impulse)) return;
   // `true` wakes a sleeping body; Box2D would otherwise ignore the impulse.
   if (b2Body* body = bodyOf(*this, registered_)) body->ApplyLinearImpulseToCenter(toBox2d(impulse), true);
 }
@@ -110,6 +141,10 @@
   if (distance >= radius) return;
   const glm::vec2 away = at - glm::vec2(centre.x, centre.y - upwardsModifier);
   const float awayLength = glm::length(away);
+  // Comparisons with NaN are false. A NaN centre therefore passes the range check above, and a NaN
+  // upwardsModifier would look like a body right on the centre below. Both show in the lengths.
+  // An infinite radius is fine: the blast then has no falloff.
+  if (!std::isfinite(strength) || !std::isfinite(distance) || !std::isfinite(awayLength)) return;
   // a body right on the (lowered) centre has no "away": it goes up
   const glm::vec2 direction = awayLength > 1e-6f ? away / awayLength : glm::vec2(0.0f, 1.0f);
   // With strength 10, centre (0, 0), radius 4 and upwardsModifier 4, a body at (3, 0) has distance
